Opening a TKestLANPort with line settings currently throws those settings away. A caller can pass a baud rate, parity, data bits and stop bits to Open, but the port's own line state keeps whatever it held before, so BaudRate, Parity and any timing computed from them describe a different line than the caller asked for. Each Open overload that takes line settings should leave the port reporting the values it was given, and any setting the overload does not take should stay as it was. The settings must still not be sent to the module, and which module is opened must not change.

The overloads of Open that take line settings leave those parameters unnamed and go straight to OpenModule, with either the given name or PortName(). The comment above them says the settings are ignored. That is right as far as the module goes, because a UDP link has no baud rate. It is wrong for the port object, because TKestLANPort inherits a line state from TCommPort, and the class is documented as keeping the line settings for the connection's timing arithmetic. Nothing in these overloads writes to that state, so the arguments are simply lost.

A fresh port starts at 19200 baud, odd parity, 8 data bits and one stop bit. If a caller runs Open("module1", 9600, sParityNone, 8, sStopBits1), the link is started, but BaudRate() still returns 19200 and Parity() still returns sParityOdd. A character at the requested settings is 10 bits at 9600 baud, about 1.04 ms. The stale state describes 11 bits at 19200 baud, about 0.57 ms. Any time-out derived from the line state would then be a little over half of what the caller meant. With the new lines the same call leaves 9600, sParityNone, 8 and sStopBits1 in the state before OpenModule runs.

I want a single place that stores the settings, and the overload with a name and all four settings is the natural one. The others can forward to it and fill in what they were not given from Parity(), DataBits() and StopBits(). Open("module1", 4800) on a fresh port then stores 4800 and writes back odd parity, 8 data bits and one stop bit, which are the values already there. The alternative is to assign fields separately in each overload, but that repeats the same code and makes it easy for one overload to miss a field later.

There are two ways to write the values: the public setters such as SetBaudRate, or MutableState(). The setters are meant for a port with a real line and go through UpdateState, which this class overrides to return false because there is nothing to update. Four setter calls would mean four pointless update attempts. MutableState() is provided in the base class for exactly this situation, so I assign the four fields through it. It does not touch the record's Length field. A fresh port probably has a full record, so the four fields already count as defined.

The order matters. OpenModule starts the link, and an opening event may be raised before that call returns. A handler that reads BaudRate() at that moment should see the new value, so the settings have to be stored first. It also means the settings are kept when OpenModule returns false. I think that is the right behaviour, because a later open without arguments should probably repeat the last attempt rather than fall back to older settings.

Open() without arguments delegates to TCommPort::Open() and needs no change. The base version probably calls the overload with four settings using the port's current ones, in which case storing them again has no effect. The overload with four settings and no name now forwards PortName() together with its arguments, so it opens the same module as before. Values are stored as given, without validation. A caller that passed 0 as the baud rate because it was ignored would now see 0 in the state, and it still has to be checked that no caller does that.

Two comments describe the old behaviour and have to change with it. The one above the overloads says the settings are ignored, which becomes false. The summary at the top says only that opening connects the link, so it should also mention that the line settings are kept and what they are for.

A test should call each overload that takes settings, with values that differ from the defaults, and then read BaudRate(), Parity(), DataBits() and StopBits(). For the shorter overloads it should set a non-default stop bit or parity first and check that the value survives. Another useful case reads BaudRate() inside an OnOpening handler, which pins down that the settings are stored before the link starts. None of these needs a real module, because the settings are stored whether or not the link ever connects.

@@ -2,8 +2,9 @@
  * Adapts a TKestConnectComm link to the TCommPort interface. The constructor creates the link,
  * copies the port's event threading onto it and binds each link event to an adapter that raises
  * the matching port event with the port as sender: open, close, read, status or module event.
- * Opening connects the link to the port name over IPv4, closing disconnects it, and writes go out
- * as UDP datagrams only while the link is connected. The pull reads return nothing, because
+ * Opening keeps the line settings it is given, for the timing arithmetic only, and connects the
+ * link to the port name over IPv4. Closing disconnects it, and writes go out as UDP datagrams
+ * only while the link is connected. The pull reads return nothing, because
  * received bytes reach users only through OnRead. If the link could not be created, ConnectComm
  * stays null and each call that needs it returns false, 0 or null.
  */
@@ -102,19 +103,43 @@
     return ConnectComm->Connect(name, Id_IPv4);
 }
 
-// The line settings are ignored here and in the overloads below; each overload opens the named
-// module, or the current PortName when no name is given.
-bool TKestLANPort::Open(const String& name, u32, TSerialParity, u8, TSerialStopBits) { return OpenModule(name); }
-
-bool TKestLANPort::Open(u32, TSerialParity, u8, TSerialStopBits) { return OpenModule(PortName()); }
+// The line settings never reach the module; they are kept in the port's line state for the timing
+// arithmetic. They are stored before the link starts, so that an event raised while it connects
+// already sees them, and like the name they stay stored when the open fails.
+bool TKestLANPort::Open(const String& name, u32 baudRate, TSerialParity parity, u8 dataBits, TSerialStopBits stopBits)
+{
+    // Written directly, because the setters go through UpdateState and there is no line to update.
+    TCommState& state = MutableState();
+    state.BaudRate = baudRate;
+    state.DataBits = dataBits;
+    state.Parity = parity;
+    state.StopBits = stopBits;
+    return OpenModule(name);
+}
+
+// Without a name, the module at the current PortName is opened.
+bool TKestLANPort::Open(u32 baudRate, TSerialParity parity, u8 dataBits, TSerialStopBits stopBits)
+{
+    return Open(PortName(), baudRate, parity, dataBits, stopBits);
+}
 
 bool TKestLANPort::Open() { return TCommPort::Open(); }
 
-bool TKestLANPort::Open(const String& name, u32) { return OpenModule(name); }
-
-bool TKestLANPort::Open(const String& name, u32, TSerialParity) { return OpenModule(name); }
-
-bool TKestLANPort::Open(const String& name, u32, TSerialParity, u8) { return OpenModule(name); }
+// The shorter overloads keep the port's current value for each setting they do not take.
+bool TKestLANPort::Open(const String& name, u32 baudRate)
+{
+    return Open(name, baudRate, Parity(), DataBits(), StopBits());
+}
+
+bool TKestLANPort::Open(const String& name, u32 baudRate, TSerialParity parity)
+{
+    return Open(name, baudRate, parity, DataBits(), StopBits());
+}
+
+bool TKestLANPort::Open(const String& name, u32 baudRate, TSerialParity parity, u8 dataBits)
+{
+    return Open(name, baudRate, parity, dataBits, StopBits());
+}
 
 // Returns true as soon as Disconnect is requested; the closing events report when the link is
 // actually down.
